The cash desk test spells out the full parameter list of PCASHDESK_EDIT in each of its five calls. The action, id and name that distinguish one step from the next are buried among repeated parameter names. Make each step show just its own values, so that the order the test relies on is easy to follow. What is sent and what is checked must stay the same.

CashDesks shares the statement text through the local `edit`, but not the parameters that go with it. Each of the five calls to PCASHDESK_EDIT writes out VIN_ACT, VIN_ID, VIN_NAME and VIN_COMMENT again, and the one that creates the second desk also unpacks VID from the result. The steps differ only in four values, yet the reader has to pick those values out of the pairs. The blank-name check even needs four lines for a single refused call.

I replace `edit` with a local lambda, `editDesk`, which holds both the statement and the four named parameters and takes the action, id, name and comment in that order. Keeping only the statement shared, as now, leaves the larger half of the repetition in place. The base fixture has `addCashdesk`, but it takes just a session and a name, so it has no place for an action number, an existing id or the comment "склад", and this test needs all of them. The calls belong to this one test, so a lambda beside its first use is enough and the fixture class needs no new member.

The values must reach the procedure unchanged. Creating the second desk currently sends action 0, id 0, the name "  Касса №2 " with its surrounding spaces, and the comment "склад"; `editDesk(0, 0, "  Касса №2 ", "склад")` binds the same four values and returns VID as an int, so `second` gets the same id. Likewise, `editDesk(2, desk, "", "")` sends action 2, the id of the fixture's desk and two empty texts, exactly as the written-out call does. I keep the empty name and comment explicit and give them no default, because the procedure is sent all four parameters on every call and a reader should see that the two texts are empty.

There is one small difference in what the test code does: VID is now read after changes and deletes too, where the result is ignored today. That is harmless. A row is a QMap, so a missing column yields a default `Value`, and a null `Value` reads as 0 instead of throwing. The refusals are unaffected as well, because `exec` raises its error before anything is read from the row, and `reasonOf` still receives that error through the lambda. String literals now become QString at the call instead of inside `Value`; the file already passes literals where Qt expects a QString, and the Cyrillic names are UTF-8 on both routes.

No new case is needed, since the existing checks already pin down what matters here. The new id must be greater than `desk`, a name made of three spaces must be refused with a reason containing "название", and deleting a desk that has taken money must give a non-empty reason. These expectations stay as they are, and so does the order of the steps, because the later ones depend on the desk that the first call creates.

@@ -209,32 +209,31 @@
 // before the first is tried, so the final count of 1 stands for the first.
 TEST_F(Users, CashDesks)
 {
-    const QStringList edit{"execute procedure PCASHDESK_EDIT", "(:VIN_ACT,:VIN_ID,:VIN_NAME, :VIN_COMMENT)"};
-    const int second =
-        admin
-            ->exec(edit,
-                   {{"VIN_ACT", 0}, {"VIN_ID", 0}, {"VIN_NAME", "  Касса №2 "}, {"VIN_COMMENT", "склад"}})
+    // All four parameters are sent whatever the action, so a delete passes an empty name and
+    // comment. The returned id is of use only after a create.
+    const auto editDesk = [this](int act, int id, const QString &name, const QString &comment) {
+        return admin
+            ->exec({"execute procedure PCASHDESK_EDIT", "(:VIN_ACT,:VIN_ID,:VIN_NAME, :VIN_COMMENT)"},
+                   {{"VIN_ACT", act}, {"VIN_ID", id}, {"VIN_NAME", name}, {"VIN_COMMENT", comment}})
             .value("VID")
             .toInt();
+    };
+    const int second = editDesk(0, 0, "  Касса №2 ", "склад");
     // Ids grow, so the new desk sorts after the fixture's own, and desks[1] below is the second
     // one.
     ASSERT_GT(second, desk);
-    admin->exec(edit,
-                {{"VIN_ACT", 1}, {"VIN_ID", second}, {"VIN_NAME", "Касса склада"}, {"VIN_COMMENT", ""}});
+    editDesk(1, second, "Касса склада", "");
     const Rows desks = admin->select({"SELECT * FROM TCASHDESK ORDER BY FID"});
     ASSERT_EQ(desks.size(), 2u);
     EXPECT_EQ(desks[1].value("FCASHDESKNAME").toString(), "Касса склада");
     // A name of nothing but spaces counts as empty, and the reason has to mention the name.
-    EXPECT_TRUE(
-        reasonOf([&] {
-            admin->exec(edit, {{"VIN_ACT", 0}, {"VIN_ID", 0}, {"VIN_NAME", "   "}, {"VIN_COMMENT", ""}});
-        }).contains("название"));
+    EXPECT_TRUE(reasonOf([&] { editDesk(0, 0, "   ", ""); }).contains("название"));
 
     // a desk with a user but no money is deleted and the user is left without one
     User seller = addUser({}, second);
     // The user made just above still points to this desk, so the delete has to clear that
     // reference instead of being refused for it.
-    admin->exec(edit, {{"VIN_ACT", 2}, {"VIN_ID", second}, {"VIN_NAME", ""}, {"VIN_COMMENT", ""}});
+    editDesk(2, second, "", "");
     EXPECT_EQ(admin->select({"SELECT FCASHDESK FROM TUSERS WHERE FID = :U"}, {{"U", seller.id}})
                   .at(0)
                   .value("FCASHDESK")
@@ -245,9 +244,7 @@
     User cashier = addUser({}, desk);
     // A single payment of 100 is enough to tie the desk to money and block its delete.
     addPayment(*cashier.session, 0, 0, QDate::currentDate(), M("100"), QStringLiteral("размен"), cashier.id);
-    const QString reason = reasonOf([&] {
-        admin->exec(edit, {{"VIN_ACT", 2}, {"VIN_ID", desk}, {"VIN_NAME", ""}, {"VIN_COMMENT", ""}});
-    });
+    const QString reason = reasonOf([&] { editDesk(2, desk, "", ""); });
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(admin->select({"SELECT COUNT(*) AS N FROM TCASHDESK"}).at(0).value("N").toInt(), 1);
 }
